The tests for re-encoded cipher text hardly touch UTF-16 characters outside ASCII. The one check of the question mark rule uses three little-endian units whose high bytes are zero. A reader that looked only at low bytes, or that mishandled such units in big-endian order, could therefore turn a foreign character into a digit and shift the codes that follow. Please cover non-ASCII units in both byte orders, for whole sources and for text arriving in pieces, against spelled-out results. Also cover texts that hold only a mark, and show that a stray character leaves the deciphered text intact.

The headers promise that a UTF-16 unit outside ASCII becomes "?", one byte per unit, and that deciphering skips that byte like any other character that is no digit. This matters because cipher text is positional: three digits make one code. If a foreign character comes out as a digit instead of "?", every code after it is read from the wrong place. So the rule deserves checks that would notice a reader breaking it.

What I have today is one direct check. It feeds the units "1", 0xE4 and "2" in little-endian order and expects "1?2" from reads of 2 bytes. All three units have a zero high byte. A reader that ignored the high byte entirely and judged the low byte alone would still see 0xE4, call it non-ASCII and pass.

The helper that builds UTF-16 explains part of this gap. `Utf16` takes a `std::string` and pairs each character with a zero byte, so no text built with it can hold a unit whose high byte carries information. That is fine for cipher text as the cipher wrote it, but it leaves no convenient way to state the interesting cases. The comment in `StoredTexts` also mentions a non-ASCII unit only with no mark, and such a text is plain bytes to the readers.

The clearest example is U+0131. In little-endian order its bytes are 31 01, and the low byte is the digit "1". The correct result is "?", while a reader that drops the high byte gives "1". With the present check nothing distinguishes the two. With the new table, `UnitTexts` states that this unit gives "?", so the wrong reader fails at once.

Its counterpart is U+3100, whose little-endian bytes are 00 31. A reader that takes the two bytes in the wrong order sees 0x0031 and gives "1", where the rule asks for "?". Having both units in the table means that neither byte can be neglected. Running each of them in both byte orders also stops a correct little-endian path from hiding a faulty big-endian one.

I want the other entries to mark boundaries rather than add bulk. The pair 0x7F and 0x80 sits on either side of the ASCII limit and gives the byte 7f followed by "?". A character beyond U+FFFF takes two units, so U+1F600 between "0" and "9" gives "0??9", which pins the rule to units rather than characters. A second U+FEFF after the mark is a unit like any other, so followed by "7" it gives "?7".

For the helper, I prefer an overload of `Utf16` that takes `std::u16string_view` over writing byte strings by hand for each case and each order. Handwritten bytes with embedded zeros need explicit lengths, as the existing "1?2" check shows, and a mistake there is easy to overlook. `UnitBytes` splits each unit into its high and low byte and orders them, and the overload puts the mark in front. The `std::string` version can then widen its characters and call the overload, so the byte order is written down once. For ASCII input it still gives the mark and then each character with a zero high byte.

I keep the existing "1?2" check exactly as it is. Its input is spelled out byte by byte, so it does not depend on the helper that the new cases use. If `UnitBytes` were wrong in little-endian order, that check would still say what the stored bytes look like, and this independence is worth a little repetition.

Expected values should be literals. Comparing one reader with another shows that they agree, but if both rest on the same conversion, which they probably do through `BytesOfUnits`, they can be wrong together. So I check `ReencodedCipherText` after the mark first, then `BytesOfUnits` on its own, then `UnmarkedCipherText` with the mark in place, and finally `ReencodedCipherPieces`, each against the bytes in the table. A failure then also tells me at which level the rule breaks.

Pieces need some extra care. Between `Feed` calls the class has to remember either the start of a mark or half a unit, and a unit such as U+0131 makes the forgotten half visible. I therefore cut each marked text once at every inner position. For "1", U+00E4, "2" in little-endian order, the stored bytes are ff fe 31 00 e4 00 32 00, so the cuts run from 1 to 7 and each must give "1?2". I leave out cuts at either end, because they would only feed an empty piece, which is a different question.

The view that `Feed` returns is valid only until the piece or `room` changes. The new check therefore copies the first result into `got` before it feeds the second piece, and appends each later result immediately. It also asks for the encoding after `Finish`, so a text that yields the right bytes under the wrong name would still be caught.

Texts that hold only a mark are a neighbouring gap. The list ends with partial marks and the empty text, and a file saved with a mark and nothing after it is a natural sibling of those. I add the three bare marks to `StoredTexts`, so the comparisons that loop over that list pick them up. There I rely on the agreement between readers, as the list already does for its other entries, and need no separate expectations.

One check should go all the way to the plain text, because that is the reason for the question mark. I insert a no-break space after the first digit of the enciphered letter, which splits the first code, and store the result in each byte order. The reader must give the cipher text with "?" in that place, and `testing::Deciphered` must give back the original letter. The decoder skips non-digits, and the extra character only makes the text longer, so its length rule still leaves room for every code.

The opening comment currently says that each later test compares a reader with the one before it. That no longer describes the tests that use literals, so I reword it to name both approaches. Nothing outside the tests has to change, since the cases only ask for what the headers already state. If one of them fails, I would look for the fault in the reader first, not in the expected bytes.

@@ -5,8 +5,9 @@
  * test can vary where reads end. EncodingOf picks the encoding from the first three bytes, and
  * MarkLength tells how many bytes to skip before ReencodedCipherText reads. UnmarkedCipherText
  * finds and skips the mark itself, and ReencodedCipherPieces does the same for pieces pushed in
- * with Feed and closed with Finish. Each later test holds a reader to the output of the one before
- * it over the same texts.
+ * with Feed and closed with Finish. Over the texts of StoredTexts, each later test holds a reader
+ * to the output of the one before it. Over the units of UnitTexts, which reach outside ASCII, every
+ * reader is held to bytes spelled out here, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,53 @@
     std::size_t at_ = 0;
 };
 
+// The two bytes of each unit in the given order, without a mark: U+0131 gives 31 01 little-endian
+// and 01 31 big-endian.
+std::string UnitBytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The same bytes after the mark of their order.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
+    return (bigEndian ? "\xfe\xff" : "\xff\xfe") + UnitBytes(units, bigEndian);
+}
+
 // Each ASCII character becomes one unit with a zero high byte, after the mark: "1" gives ff fe 31
 // 00 little-endian and fe ff 00 31 big-endian.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string units = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (const char c : ascii) units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return units;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
+
+CipherTextEncoding Utf16Encoding(bool bigEndian) {
+    return bigEndian ? CipherTextEncoding::Utf16BigEndian : CipherTextEncoding::Utf16LittleEndian;
+}
+
+// UTF-16 units, some of them outside ASCII, and the bytes a reader must give for them.
+struct UnitText {
+    std::u16string units;
+    std::string bytes;
+};
+
+std::vector<UnitText> UnitTexts() {
+    return {
+        {u"1\u00e42", "1?2"},
+        // The low byte alone is the digit "1".
+        {u"\u0131", "?"},
+        // The high byte alone is the digit "1", as a reader of the wrong byte order would see.
+        {u"\u3100", "?"},
+        // The last unit of ASCII and the first one past it.
+        {u"\x7f\x80", "\x7f?"},
+        // One character of two units gives two bytes.
+        {u"0\U0001f6009", "0??9"},
+        // A second mark is a unit like any other.
+        {u"\ufeff7", "?7"},
+    };
 }
 
 TEST(ReencodedCipherText, GivesBackTheBytesTheCipherWrote) {
@@ -97,10 +139,36 @@
     EXPECT_EQ(ReadAll(reencoded, 2), "1?2");
 }
 
+TEST(ReencodedCipherText, UnitsOutsideAsciiBecomeQuestionMarksInBothByteOrders) {
+    for (const UnitText& text : UnitTexts()) {
+        for (const bool bigEndian : {false, true}) {
+            const CipherTextEncoding encoding = Utf16Encoding(bigEndian);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                StringSource afterMark(UnitBytes(text.units, bigEndian));
+                ReencodedCipherText reencoded(afterMark, encoding);
+                EXPECT_EQ(ReadAll(reencoded, piece), text.bytes)
+                    << EncodingName(encoding) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(ReencodedCipherText, TooShortForAMarkIsPlainBytes) {
     // Each is empty or only the start of a mark, so none may be taken as one.
     for (const std::string first : {"", "1", "\xff", "\xef\xbb"})
         EXPECT_EQ(EncodingOf(first), CipherTextEncoding::Bytes);
+}
+
+TEST(BytesOfUnits, GivesOneByteForEachUnit) {
+    for (const UnitText& text : UnitTexts()) {
+        for (const bool bigEndian : {false, true}) {
+            const CipherTextEncoding encoding = Utf16Encoding(bigEndian);
+            const std::string units = UnitBytes(text.units, bigEndian);
+            std::string bytes(text.units.size(), '\0');
+            BytesOfUnits(units.data(), text.units.size(), encoding, bytes.data());
+            EXPECT_EQ(bytes, text.bytes) << EncodingName(encoding);
+        }
+    }
 }
 
 // Texts stored in every way, and texts that begin like a mark and are none.
@@ -119,6 +187,10 @@
             "\xef\xbb" + cipher,
             "\xff" + cipher,
             "\xfe",
+            // Whole marks with no text after them.
+            "\xef\xbb\xbf",
+            "\xff\xfe",
+            "\xfe\xff",
             ""};
 }
 
@@ -142,6 +214,34 @@
         CipherTextEncoding found = CipherTextEncoding::Bytes;
         EXPECT_EQ(Unmarked(stored, found), ReadAll(reencoded, 7)) << "stored text " << i;
         EXPECT_EQ(found, encoding);
+    }
+}
+
+TEST(UnmarkedCipherText, UnitsOutsideAsciiBecomeQuestionMarksAfterTheMark) {
+    for (const UnitText& text : UnitTexts()) {
+        for (const bool bigEndian : {false, true}) {
+            const CipherTextEncoding encoding = Utf16Encoding(bigEndian);
+            CipherTextEncoding found = CipherTextEncoding::Bytes;
+            EXPECT_EQ(Unmarked(Utf16(text.units, bigEndian), found), text.bytes) << EncodingName(encoding);
+            EXPECT_EQ(found, encoding);
+        }
+    }
+}
+
+TEST(UnmarkedCipherText, AStrayUnitLeavesTheDecipheredTextIntact) {
+    const std::string plain = "Dear Bob,\r\nall is well.\r\n";
+    const std::string cipher = testing::Enciphered(plain);
+    // A no-break space after the first digit splits the first code.
+    std::u16string units(cipher.begin(), cipher.end());
+    units.insert(1, 1, u'\u00a0');
+    std::string expected = cipher;
+    expected.insert(1, 1, '?');
+    for (const bool bigEndian : {false, true}) {
+        CipherTextEncoding found = CipherTextEncoding::Bytes;
+        const std::string read = Unmarked(Utf16(units, bigEndian), found);
+        EXPECT_EQ(found, Utf16Encoding(bigEndian));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(testing::Deciphered(read), plain);
     }
 }
 
@@ -179,6 +279,27 @@
     }
 }
 
+TEST(ReencodedCipherPieces, UnitsOutsideAsciiBecomeQuestionMarksWhereverOneCutFalls) {
+    for (const UnitText& text : UnitTexts()) {
+        for (const bool bigEndian : {false, true}) {
+            const CipherTextEncoding encoding = Utf16Encoding(bigEndian);
+            const std::string stored = Utf16(text.units, bigEndian);
+            const std::string_view whole = stored;
+            // Cuts inside the mark, between units and inside each unit; neither piece is empty.
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                ReencodedCipherPieces pieces;
+                std::string room;
+                std::string got(pieces.Feed(whole.substr(0, cut), room));
+                got.append(pieces.Feed(whole.substr(cut), room));
+                got.append(pieces.Finish(room));
+                EXPECT_EQ(got, text.bytes) << EncodingName(encoding) << " cut at " << cut;
+                ASSERT_TRUE(pieces.Encoding());
+                EXPECT_EQ(*pieces.Encoding(), encoding);
+            }
+        }
+    }
+}
+
 TEST(ReencodedCipherPieces, TextAsTheCipherWroteItPassesWithoutACopy) {
     const std::string cipher = testing::Enciphered("Dear Bob,\r\n");
     ReencodedCipherPieces pieces;
